The link extraction tests describe wrongly where an address ends. The comment over the case table says that a > inside an address is kept, but this holds only for a > right after http. A later > ends the tag, and the address is lost if its closing quote comes after it. Cases expecting no links also prove little, because a page that was never searched gives the same empty list. State the rule correctly, cover a > and a missing quote at different positions, and make each table case show that its page was searched from end to end.

The comment over the case table is meant to be the specification of the extraction, and one part of it is false. It says that an address runs to the next double quote and that a > or a line feed inside it is kept. The walk's link_pattern is `<a href="http\S[^>]*>`. After http it takes one character that is not white space, then any run of characters other than >, then a >. A > therefore survives only as that single character after http. Any later > ends the match, quoted or not.

The only row near this rule is "> right after http", whose page is `<a href="http>x" y>` and whose link is `http>x`. Here `\S` takes the first >, and the match runs on to the second one, so the closing quote is inside the match. The row is correct, but it is the exception, and the comment presents it as the general case. Someone who changes the pattern with that comment as a guide would be misled.

Take `<a href="http://cut.test/?q=1>2">` as a contrasting input. By the comment it should give `http://cut.test/?q=1>2`. The match is only `<a href="http://cut.test/?q=1>`, which contains no quote after the address starts. That is the same shape as the anchor in AnUnclosedAddressAppendsNothing, which is expected to add nothing, so this page should give an empty list as well. I want that pinned in a test of its own, once after a good anchor and once alone. I also want `<a href="http>x>y">`, where the first > is kept and the second one still ends the match.

The comment in AnUnclosedAddressAppendsNothing is too broad in a similar way. It explains the result by the missing closing quote alone. What matters is that no double quote comes before the > of the tag. With `<a href="http://a.test class="c">`, the address has lost its own quote, but the one that opens the class value ends it, and the link is `http://a.test class=`. If the tag itself is left open, the next anchor's quote does the same, and the address swallows `<a href=`. Both belong in the table as plain consequences of the rule, however odd the links look.

Two more rows complete the picture. `<a href="http">` is the shortest tag that still matches, since `\S` takes the quote and the > follows at once. An anchor with a > in a later title gives its address unchanged, because the match is cut only after the closing quote. Together with the cut address, this shows that the position of the > relative to the quote decides the outcome.

The second weakness is in how the misses are judged. The loop compares links_of(c.page) with c.links, and for a row such as "http then vertical tab" the expected value is an empty list. The rig's lists also start empty, and the comparison of List1 with List2 in links_of holds for two empty lists. If the walk step returned early or the matcher never ran, such a row would still pass. Only the rows that expect links would fail, and a row by itself would not show why it passes.

One remedy would be to check Inet1.fetched in links_of. That shows that the page was requested, but not that it was searched. Instead I keep the existing comparison and run each table page a second time between two plain anchors. The helper demands that the first and last links are those two, reports a failure otherwise, and returns what lies between them. For the vertical tab row the lists then hold exactly the two outer addresses and the helper returns an empty list, which now means that the search passed over the anchor. For "> right after http" it returns `http>x`.

The helper has to check the size before it looks at the ends, because the failure it guards against is precisely an empty list. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. Duplicates and order within the page are preserved, since only one entry is dropped at each end. The single scripted draw in links_of should still be enough, as the walk probably picks one destination however many links there are.

I leave the cut addresses out of the table, because a table page is now followed by another anchor. Whether the walk goes on after a match that yields no address is a separate question, and I would have to check it in the walk before pinning it. A good anchor in front is enough there, and it follows the form the unclosed case already has. The existing comparisons all stay, so nothing that is checked today is given up.

@@ -26,12 +26,28 @@
     return rig.List2.entries;
 }
 
+// Puts the page between two plain anchors and returns the links found between theirs. Both anchors
+// must be found, or the page was not searched from end to end and an empty result means nothing.
+std::vector<std::string> links_between_anchors(const std::string& page)
+{
+    const std::string first = "http://before.test";
+    const std::string last = "http://after.test";
+    const std::vector<std::string> links =
+        links_of("<a href=\"" + first + "\">" + page + "<a href=\"" + last + "\">");
+    if (links.size() < 2 || links.front() != first || links.back() != last) {
+        ADD_FAILURE() << "the page was not searched from end to end";
+        return links;
+    }
+    return std::vector<std::string>(links.begin() + 1, links.end() - 1);
+}
+
 TEST(LinkExtraction, TakesExactlyTheAnchorsThatQuoteAnHttpAddress)
 {
     // Most misses differ from the plain anchor in one detail, such as letter case, spacing or the
-    // kind of quote. An address starts with http and runs to the next double quote: a bare http is
-    // enough, and a > or a line feed inside it is kept. A carriage return in place of the space
-    // after the tag name is a miss.
+    // kind of quote. An address starts with http and runs to the next double quote in its tag: a
+    // bare http is enough, and a line feed inside it is kept. A > right after http is kept too, but
+    // any later > ends the tag, even between quotes. A carriage return in place of the space after
+    // the tag name is a miss.
     struct Case {
         std::string name;
         std::string page;
@@ -52,6 +68,14 @@
         {"http then quote", R"(<a href="http" title="t">)", {"http"}},
         {"further attributes", R"(<a href="http://a.test" class="c" title="t">)", {"http://a.test"}},
         {"> right after http", R"(<a href="http>x" y>)", {"http>x"}},
+        {"nothing but http", R"(<a href="http">)", {"http"}},
+        {"> in a later attribute", R"(<a href="http://a.test" title="x>y">)", {"http://a.test"}},
+        {"closed by a later attribute's quote",
+         R"(<a href="http://a.test class="c">)",
+         {"http://a.test class="}},
+        {"closed by the next anchor's quote",
+         R"(<a href="http://a.test <a href="http://b.test">)",
+         {"http://a.test <a href="}},
         {"over several lines",
          "<a\rhref=\"http://no.test\">\n<a href=\"http://a.test/\npath\"\ntitle=\"t\">",
          {"http://a.test/\npath"}},
@@ -64,13 +88,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(links_of(c.page), c.links);
+        // Once more between two anchors, so that no case passes on a page that was not searched.
+        EXPECT_EQ(links_between_anchors(c.page), c.links);
     }
+}
+
+TEST(LinkExtraction, AnAddressCutByALaterGreaterThanSignAppendsNothing)
+{
+    // The tag ends at the > inside the address, before the closing quote, so the address counts as
+    // unclosed. Only a > right after http is passed over, and a second one still ends the tag.
+    EXPECT_EQ(links_of(R"(<a href="http://first.test">x<a href="http://cut.test/?q=1>2">y)"),
+              std::vector<std::string>{"http://first.test"});
+    EXPECT_EQ(links_of(R"(<a href="http://cut.test/?q=1>2">y)"), std::vector<std::string>{});
+    EXPECT_EQ(links_of(R"(<a href="http>x>y">z)"), std::vector<std::string>{});
 }
 
 TEST(LinkExtraction, AnUnclosedAddressAppendsNothing)
 {
-    // The second anchor has no closing quote, so it adds nothing, not even a partial address, and
-    // the link found before it stays.
+    // The second anchor has no double quote between its address and its >, so it adds nothing, not
+    // even a partial address, and the link found before it stays.
     EXPECT_EQ(links_of(R"(<a href="http://first.test">x<a href="http://unclosed.test>y)"),
               std::vector<std::string>{"http://first.test"});
     EXPECT_EQ(links_of(R"(<a href="http://unclosed.test>y)"), std::vector<std::string>{});
